The oscillator bank benchmark misreads its CASE and SECONDS operands. A CASE that is not a number silently measures the first setting, and one past the end prints the header, no figures, and reports success. A SECONDS value shorter than one block yields infinite figures, and a huge one overflows the block count. The usage text also calls CASE the setting's number in the table, yet the table prints no numbers.

Such operands should be refused on stderr with a failing exit status before any waves are built. Each table row should show its number, counted from 0. Valid operands, and a negative CASE for all settings, keep working.

The two operands go through std::atoi and std::atof, and neither function can report a failure. Text without a leading number becomes 0, and trailing characters are dropped. For CASE that is the worst possible default, because 0 is a real setting. Someone who types a name instead of a number gets a plausible figure for the first row and may never notice that it belongs to another setting.

The opposite mistake is just as quiet. The loop over the settings skips each i that differs from a non-negative only. With ten entries in settings, as I count them, a CASE of 10 matches nothing. The program prints its header line, no row, and returns 0, so a profiling script would take that as a successful run.

SECONDS fails differently. The run function computes its block count as static_cast<int>(audioSeconds * kRate / 64.0). With 0.001 seconds that is about 0.69, which truncates to 0, so the render loop never runs. The real-time factor is then most probably 0, and the row divides by it twice: once for the microseconds per block and once for the share of a core. Both come out as infinity. At the other end, a value such as 1e9 gives roughly 689 thousand million blocks, far beyond an int, and that conversion is undefined behaviour.

The third weakness is what makes a wrong CASE likely in the first place. The usage text tells the user to pass the setting's number in the table, but each row starts directly with the setting's name. The user has to count rows and guess whether counting starts at 0 or 1. Refusing bad numbers without showing the good ones would be half a fix, so I print i at the front of each row and say in the usage text that counting starts from 0.

For the parsing I use std::strtol and std::strtod with an end pointer, in two small functions, readCase and readSeconds. Each accepts the text only if something was converted and nothing is left over. I prefer this to checking the results of atoi and atof afterwards, since a result of 0 from atoi does not tell a typed 0 from a word. Both functions leave their output untouched on failure, so the defaults of -1 and 4.0 sit next to the declarations as they do today.

The limits for SECONDS should follow from what run can actually do, not from an arbitrary number. I therefore move the block arithmetic into blocksIn, which both run and readSeconds call. The operand is valid when blocksIn gives at least 1 and at most the largest int. Because the check and the cast use the same expression, an accepted value always renders at least one block and never overflows. I write the condition as a negated conjunction so that a NaN, which strtod happily parses, fails it as well; infinity fails the upper bound.

A negative CASE needs a decision. Today any negative number leaves the filter in the loop inactive, so -1 followed by a number of seconds measures every setting in one run each. Whether bench::operandsOnly lets a leading minus through still has to be checked, but if it does, somebody may rely on it. I keep that meaning and only refuse numbers at or above count. Holding only as a long avoids narrowing the result of strtol, and comparing it with i works as before.

The check of CASE needs the number of settings, so it can only come after the settings array, and count has to be computed earlier than it is now. At that point the four wave stores have already been built, and WaveROMVeltrane_c precomputes 217 band-limited frames per wave. Doing that work just to reject a typing error is wasteful. I move the construction of the stores below the checks, directly before the header line. Nothing between the two positions uses the stores, so the move has no effect on a valid run. The existing refusal of an unknown VELTRANE_ISA then also comes before the build, which is a welcome side effect.

The alternative would be to lift the settings array to namespace scope and check the operands at the very top of main. That moves more text for the same outcome and separates the table from the loop that prints it. Moving the stores is smaller and leaves the settings where they are.

For the refusal itself I follow the VELTRANE_ISA case in the same function: one line on stderr that quotes the offending value, then return 1. The CASE message gives the valid range from 0 to count - 1, so it stays right when somebody adds a setting. If both operands are wrong, only the CASE is reported, which is enough for a tool like this.

Two inputs show the difference. With CASE 3x, atoi gives 3 and the fourth setting is measured; in future strtol stops at the x, the end pointer is not at the terminator, and the program says that 3x is no setting of the table. With CASE 3 and SECONDS 0.5, the block count is 344 under the old expression and under blocksIn alike, so the same setting renders the same amount of audio, and its row now begins with 3.

The visible change for a valid run is the number column, so a script that reads rows by fixed column positions would have to allow for it. A test should run the program with CASE abc, 3x and 10, and with SECONDS 0, 0.001, nan and 1e9, and expect status 1, an empty stdout and a message on stderr. It should also run CASE 0 with a short valid length such as 0.01, which is six blocks, and expect status 0 and exactly one row numbered 0.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
 
 #include "BenchArgs.h"
@@ -47,6 +48,31 @@
 
 constexpr float kRate = 44100.0f;
 constexpr int kStride = 8;
+
+// Blocks of 64 host samples in so much audio; run() renders the whole ones.
+constexpr double blocksIn(double audioSeconds) { return audioSeconds * kRate / 64.0; }
+
+// The operands: false (and out left alone) unless the whole text is a number to measure with.
+// CASE: the number of one of the `count` settings; a negative one stands for all of them.
+bool readCase(const char* text, int count, long& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value >= count) return false;
+  out = value;
+  return true;
+}
+
+// SECONDS: at least one whole block, and no more blocks than run() can count.
+bool readSeconds(const char* text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  const double blocks = blocksIn(value);
+  // Negated so that a NaN is refused too.
+  if (!(blocks >= 1.0 && blocks <= std::numeric_limits<int>::max())) return false;
+  out = value;
+  return true;
+}
 
 double run(const Setting& s, WaveROMVeltrane_c* const* stores, double audioSeconds) {
   NullServices services;
@@ -115,7 +141,7 @@
     if (r == G::RowCutoff && st != G::kGlobalStream) v = 0.45f;
     for (int j = 0; j < kStride; ++j) streams[st * kStride + j] = v;
   }
-  const int blocks = static_cast<int>(audioSeconds * kRate / 64.0);
+  const int blocks = static_cast<int>(blocksIn(audioSeconds));
   float sink = 0.0f;
   const double t0 = cpuSeconds();
   for (int b = 0; b < blocks; ++b) {
@@ -132,8 +158,8 @@
 const char kUsage[] =
     "usage: bench_oscillator_bank [CASE [SECONDS]]\n"
     "Real-time factor of one oscillator bank (one voice) at 44.1 kHz in blocks of 64, per setting;\n"
-    "CASE measures one setting only (its number in the table), SECONDS of audio in one run\n"
-    "(default: the best of 5 runs of 4 s), e.g. for profiling.\n"
+    "CASE measures one setting only (its number in the table, from 0), SECONDS of audio in one run,\n"
+    "one block or more (default: the best of 5 runs of 4 s), e.g. for profiling.\n"
     "  -h, --help   this text\n"
     "env: VELTRANE_ISA=sse2|avx2 the narrower forms; VELTRANE_BENCH_REFERENCE=1 the per-sample path\n";
 
@@ -141,13 +167,41 @@
 
 int main(int argc, char** argv) {
   if (const int status = bench::operandsOnly(argc, argv, 2, "bench_oscillator_bank", kUsage); status >= 0) return status;
-  // Optional: one setting and the seconds of audio per run (for profiling under callgrind).
-  const int only = argc > 1 ? std::atoi(argv[1]) : -1;
+  // Optional: one setting and the seconds of audio per run (for profiling under callgrind);
+  // read below, once the number of settings is known.
+  long only = -1;
   // Best of several short runs: on a shared machine the best run is the one least disturbed.
   // On a virtual machine the figure also depends on the processor the run lands on (a
   // busy sibling thread costs a third): pin it with taskset to compare figures.
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 4.0;
+  double seconds = 4.0;
   const int reps = argc > 2 ? 1 : 5;
+  const Setting settings[] = {
+      {"1 osc, 1 layer, low-pass off", 1, 0, -1, 0},
+      {"1 osc, 1 layer, filter stage bypassed", 1, 0, -1, 0, false},
+      {"2 osc, 3 layers, 2 LP stages + resonance", 2, 3, 1, 50},
+      {"4 osc, 6 layers, 4 LP stages + resonance", 4, 7, 3, 50},
+      // Cross-modulation: each case after the same setting without it.
+      {"4 osc, 1 layer, low-pass off", 4, 0, -1, 0},
+      {"  + one XMod amount of 0.1 %", 4, 0, -1, 0, true, 1},
+      {"  + every XMod slot at 20 %", 4, 0, -1, 0, true, 200, true},
+      {"4 osc, 6 layers, 4 LP + res, + one XMod 0.1 %", 4, 7, 3, 50, true, 1},
+      {"4 osc, 6 layers, 4 LP + res, + every slot 20 %", 4, 7, 3, 50, true, 200, true},
+      {"4 osc, 6 layers, 4 LP + res, + OSC 1 AM, fil FM", 4, 7, 3, 50, true, 0, false, true},
+  };
+  const int count = static_cast<int>(sizeof settings / sizeof settings[0]);
+  if (argc > 1 && !readCase(argv[1], count, only)) {
+    std::fprintf(stderr, "CASE %s is no setting of the table (0 to %d)\n", argv[1], count - 1);
+    return 1;
+  }
+  if (argc > 2 && !readSeconds(argv[2], seconds)) {
+    std::fprintf(stderr, "SECONDS %s is no length to measure (one block of 64 samples or more)\n", argv[2]);
+    return 1;
+  }
+  if (const char* value = isa::unknownRequest()) {
+    std::fprintf(stderr, "VELTRANE_ISA=%s names no instruction set (sse2, avx2, avx512)\n", value);
+    return 1;
+  }
+  // The waves take a while to build: only once the request is known to be good.
   static std::unique_ptr<WaveROMVeltrane_c> owned[4];
   ParaSet_c* sets[4] = {};
   WaveROMVeltrane_c* stores[4];
@@ -162,26 +216,8 @@
     owned[k]->rebuildAll();
     stores[k] = owned[k].get();
   }
-  const Setting settings[] = {
-      {"1 osc, 1 layer, low-pass off", 1, 0, -1, 0},
-      {"1 osc, 1 layer, filter stage bypassed", 1, 0, -1, 0, false},
-      {"2 osc, 3 layers, 2 LP stages + resonance", 2, 3, 1, 50},
-      {"4 osc, 6 layers, 4 LP stages + resonance", 4, 7, 3, 50},
-      // Cross-modulation: each case after the same setting without it.
-      {"4 osc, 1 layer, low-pass off", 4, 0, -1, 0},
-      {"  + one XMod amount of 0.1 %", 4, 0, -1, 0, true, 1},
-      {"  + every XMod slot at 20 %", 4, 0, -1, 0, true, 200, true},
-      {"4 osc, 6 layers, 4 LP + res, + one XMod 0.1 %", 4, 7, 3, 50, true, 1},
-      {"4 osc, 6 layers, 4 LP + res, + every slot 20 %", 4, 7, 3, 50, true, 200, true},
-      {"4 osc, 6 layers, 4 LP + res, + OSC 1 AM, fil FM", 4, 7, 3, 50, true, 0, false, true},
-  };
-  if (const char* value = isa::unknownRequest()) {
-    std::fprintf(stderr, "VELTRANE_ISA=%s names no instruction set (sse2, avx2, avx512)\n", value);
-    return 1;
-  }
   std::printf("oscillator bank, one voice, 44.1 kHz host rate (88.2 kHz rendered), the kernels in %s\n",
               isa::name(isa::widest()));
-  const int count = static_cast<int>(sizeof settings / sizeof settings[0]);
   for (int i = 0; i < count; ++i) {
     const Setting& s = settings[i];
     if (only >= 0 && only != i) continue;
@@ -189,8 +225,8 @@
     for (int rep = 0; rep < reps; ++rep) best = std::max(best, run(s, stores, seconds));
     // CPU time of one 64-sample host block.
     const double blockMicros = 64.0 / kRate / best * 1.0e6;
-    std::printf("  %-48s %7.0fx real time  %6.1f us per 64-sample block  (32 voices: %5.1f %% of a core)\n", s.name,
-                best, blockMicros, 3200.0 / best);
+    std::printf("  %2d  %-48s %7.0fx real time  %6.1f us per 64-sample block  (32 voices: %5.1f %% of a core)\n", i,
+                s.name, best, blockMicros, 3200.0 / best);
   }
   return 0;
 }
